The mouse cursor can stay hidden after the reason for hiding it is gone. If a loaded setting file switches off idle, key or script hiding while that setting has the cursor hidden, moving the mouse inside the window does not bring it back. The same happens when idle hiding has been ended without showing the cursor. A switched-off setting should end its own hiding, without revealing a cursor that the game hides. Mouse movement should show any cursor the game does not hide. If a key-hidden or script-hidden cursor was shown meanwhile, for instance for another window, a later request should hide it again. The file format stays as it is.

The policy keeps two kinds of state: the marks that say why the cursor is hidden (`idleHidden_`, `hiddenByKey_`, `hiddenByScript_`, `hiddenByGame_`) and `shown_`, which says whether it is hidden. The header promises that any mouse movement brings a hidden cursor back unless the game hides it. The present code keeps that promise only while the marks and `shown_` agree, and several paths let them drift apart.

The main cause is the way `Update` reacts to movement. It has three separate wake-ups, and each one demands that its setting is on and its mark is set. The idle one needs `idleHide_` and `idleHidden_`, the key one `keyHide_` and `hiddenByKey_`, and the script one `scriptHide_` and `hiddenByScript_`. If the cursor is hidden and no such pair holds, movement goes through all three without calling `Show`, and the cursor stays hidden while the player moves the mouse.

`ReadSetting` leads straight into that state, because it assigns the flags and leaves the hiding alone. Suppose idle hiding is on, the mouse has rested and `idleHidden_` is true, and a file with version 2 and three zero flags is loaded. Today `idleHide_` becomes false and the cursor stays hidden. On the next `Update` with movement, the idle branch is skipped because its setting is off, and the key and script branches are skipped too, so nothing shows the cursor. With the new code, the zero flag goes through `SetConfig(kIdleHideIndex, false)`, which calls `Show` and `ResetIdleTimer`, so the cursor is back before the load returns.

Idle hiding can also end without any change of setting. `ResetIdleTimer` is documented to end it without showing, and `SetHiddenByGame(false)` calls it after declining to show an idle-hidden cursor. The next movement then finds `idleHidden_` false and only refreshes `lastMoveTime_`. I keep this quiet ending, because revealing a cursor that the mouse has not touched would be a different policy. I only add a comment there that points to the movement rule.

So `Update` gets one movement rule in place of three. Once the checks for the window, the menu and the game are passed, movement clears the three player marks, calls `Show` and stamps `lastMoveTime_`, whatever the settings say. `Show` works through the `shown_` flag, so calling it for a cursor that is already visible does not disturb the platform's show and hide counter.

I considered deriving visibility from the marks on every `Update`, showing the cursor whenever no mark is set. That would also repair the drift, but it would reveal the cursor on the first timer tick after a quiet end of idle hiding, with the mouse still at rest. Tying the recovery to movement matches the header's promise and leaves a resting pointer as it is today.

The movement rule has one small side effect on idle timing. Past the checks for the window, the menu and the game, `lastMoveTime_` is currently stamped on movement only if `idleHide_` is on or a key or script hiding ends. It will now be stamped on every movement that passes the checks. If a load then switches idle hiding on, the delay counts from the last real movement and not from some older moment. For that reason `ReadSetting` can go on assigning a flag that is switched on directly, without restarting the idle period.

`SetConfig` is the right place for the rule that a setting takes its hiding with it, but its cases are uneven. Switching off idle hiding while the game hides the cursor changes `idleHide_` and leaves `idleHidden_` true. That stale mark stops `SetHiddenByGame(false)` from showing the cursor, although the setting behind it is off. The new code clears the mark in that case, so the cursor appears as soon as the game stops hiding it, provided no key hiding is marked.

The key and script cases have the opposite fault: they call `Show` even while `hiddenByGame_` is true, so the cursor appears until a later `Update` hides it again. Both cases do the same work on different members, so I put them through one local lambda. It stores the setting, ends the hiding if there was one, and shows the cursor only if the game is not hiding it. It also restarts the idle period, just as `Update` does today when movement ends a key hiding.

Key and script requests have a drift of their own. When another window comes to the front, `Update` shows the cursor but leaves `hiddenByKey_` set, and its comment says that key hiding comes back with the pointer. Nothing in the branches for a pointer at rest does that, and `HideForKeyInput` returns at once while the mark is set. Say a key hides the cursor at 5000, the player switches to another window and back without moving the mouse, and presses a key at 9000. Today that press is ignored. With the new code the cursor is shown, no menu is open and the pointer is inside the front window, so the request goes on. The gap of 4000 is above `kInputHideIntervalMs`, which is 1000, and the cursor hides.

That second hiding needs its own guard. `HideForKeyInput` also serves joypad activity, which can arrive while another window is in front. If a mark with a visible cursor were enough, a held stick could hide the cursor about once a second, with `Update` showing it again each time. `MayHideAgain` therefore refuses if the cursor is already hidden, if a menu is open, or if the pointer is not over the active window. A first request, with no mark set, keeps the conditions it has today, and I correct the comment in `Update` to match.

Version 0 files need care, because they have no key flag. At present the code keeps `keyHide_` and clears only `hiddenByKey_`, whereas a missing script flag switches `scriptHide_` off. I keep that difference, since changing it would change what an old save means to the player. The key hiding is ended through the same path as a switched-off setting, and the value of `keyHide_` is then put back. The format comment now says what a missing flag does.

Each flag must still take effect as soon as it is read, because a file that is cut short keeps what came before the damage. That rules out decoding all three flags first and applying them together at the end. The small `apply` lambda in `ReadSetting` keeps the order. The bytes, the version check and the return values stay the same, so the main window can go on loading the file from its setting folder as before.

Tests should hide the cursor by each of the three settings, load a file that switches that setting off, and expect the cursor to be shown with its mark cleared. The same load under `SetHiddenByGame(true)` should leave it hidden. Further cases are movement after the game ends its hiding of an idle-hidden cursor, a version 0 load that keeps `keyHide_`, and a key press after the return from another window, both inside and outside the interval of 1000. A joypad request with another window in front should leave a marked but visible cursor alone.

@@ -49,6 +49,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The indexes SetConfig and GetConfig take, in the order of the setting file's flags.
+constexpr uint32_t kIdleHideIndex = 0;
+constexpr uint32_t kKeyHideIndex = 1;
+constexpr uint32_t kScriptHideIndex = 2;
+
+// The pointer is over our client area and our window is in front.
+bool IsOverActiveWindow(const detail::PointerReading& pointer) {
+  return pointer.foreground && pointer.inside;
+}
+
+// Key and script hiding stay marked while the cursor is shown in spite of them (another window in
+// front, a menu in use). A new request may then hide it again, but not while the menu is still in
+// use or the pointer still elsewhere: joypad activity would make the cursor flicker there.
+bool MayHideAgain(bool shown, bool menuOpen, platform::HWND window) {
+  if (!shown || menuOpen) return false;
+  return IsOverActiveWindow(detail::ReadPointer(window));
+}
+
+}  // namespace
+
 uint32_t CMouseCursor::Now() const {
   return clock_ ? clock_->GetTime() : 0;
 }
@@ -75,9 +97,9 @@
   lastX_ = x;
   lastY_ = y;
 
-  if (!pointer.foreground || !pointer.inside) {
+  if (!IsOverActiveWindow(pointer)) {
     // Another window in front, or the pointer elsewhere: the player must see the cursor. The
-    // key, script and game hiding come back with the pointer.
+    // game's hiding comes back with the pointer, key and script hiding with their next request.
     Show();
     idleHidden_ = false;
     lastMoveTime_ = Now();
@@ -92,34 +114,26 @@
     Hide();
     return;
   }
-  if (idleHide_) {
-    if (moved) {
-      if (idleHidden_) {
-        idleHidden_ = false;
-        Show();
-      }
-      lastMoveTime_ = Now();
-    } else if (!idleHidden_ && Now() - lastMoveTime_ >= idleDelay_) {
-      idleHidden_ = true;
-      Hide();
-    }
-  }
-  if (keyHide_ && hiddenByKey_ && moved) {
+  if (moved) {
+    // Movement ends every hiding but the game's and starts a new idle period. It asks neither the
+    // settings nor the marks: an idle hiding ended by ResetIdleTimer leaves the cursor hidden with
+    // no mark set.
+    idleHidden_ = false;
     hiddenByKey_ = false;
     hiddenByScript_ = false;
     Show();
-    ResetIdleTimer();
-  }
-  if (scriptHide_ && hiddenByScript_ && moved) {
-    hiddenByKey_ = false;
-    hiddenByScript_ = false;
-    Show();
-    ResetIdleTimer();
+    lastMoveTime_ = Now();
+    return;
+  }
+  if (idleHide_ && !idleHidden_ && Now() - lastMoveTime_ >= idleDelay_) {
+    idleHidden_ = true;
+    Hide();
   }
 }
 
 void CMouseCursor::HideForKeyInput() {
-  if (!keyHide_ || hiddenByKey_) return;
+  if (!keyHide_) return;
+  if (hiddenByKey_ && !MayHideAgain(shown_, menuOpen_, window_)) return;
   const uint32_t now = Now();
   if (now - lastInputHideTime_ < kInputHideIntervalMs) return;
   hiddenByKey_ = true;
@@ -128,7 +142,8 @@
 }
 
 void CMouseCursor::HideForScript() {
-  if (!scriptHide_ || hiddenByScript_) return;
+  if (!scriptHide_) return;
+  if (hiddenByScript_ && !MayHideAgain(shown_, menuOpen_, window_)) return;
   const uint32_t now = Now();
   if (now - lastInputHideTime_ < kInputHideIntervalMs) return;
   hiddenByScript_ = true;
@@ -153,38 +168,39 @@
     hiddenByGame_ = true;
     return;
   }
+  // An idle hiding ends below without showing: the next movement brings the cursor back.
   if (!hiddenByKey_ && !idleHidden_) Show();
   ResetIdleTimer();
   hiddenByGame_ = false;
 }
 
 bool CMouseCursor::SetConfig(uint32_t index, bool flag) {
+  // A setting that goes off takes its hiding with it; the game's hiding stays in force.
+  const auto setInputHide = [this, flag](bool& setting, bool& hidden) {
+    setting = flag;
+    if (flag || !hidden) return;
+    hidden = false;
+    if (hiddenByGame_) return;
+    Show();
+    ResetIdleTimer();
+  };
   switch (index) {
-    case 0:
+    case kIdleHideIndex:
       if (flag == idleHide_) return true;
+      idleHide_ = flag;
       if (!flag && hiddenByGame_) {
-        idleHide_ = flag;
+        // Left set, the mark would keep the cursor hidden once the game shows it again.
+        idleHidden_ = false;
         return true;
       }
       if (!flag) Show();
       ResetIdleTimer();
-      idleHide_ = flag;
       return true;
-    case 1:
-      if (flag == keyHide_) return true;
-      if (!flag && hiddenByKey_) {
-        hiddenByKey_ = false;
-        Show();
-      }
-      keyHide_ = flag;
+    case kKeyHideIndex:
+      setInputHide(keyHide_, hiddenByKey_);
       return true;
-    case 2:
-      if (flag == scriptHide_) return true;
-      if (!flag && hiddenByScript_) {
-        hiddenByScript_ = false;
-        Show();
-      }
-      scriptHide_ = flag;
+    case kScriptHideIndex:
+      setInputHide(scriptHide_, hiddenByScript_);
       return true;
     default:
       return false;
@@ -192,8 +208,8 @@
 }
 
 bool CMouseCursor::GetConfig(uint32_t index, bool* flag) const {
-  if (index > 2 || !flag) return false;
-  *flag = index == 0 ? idleHide_ : index == 1 ? keyHide_ : scriptHide_;
+  if (index > kScriptHideIndex || !flag) return false;
+  *flag = index == kIdleHideIndex ? idleHide_ : index == kKeyHideIndex ? keyHide_ : scriptHide_;
   return true;
 }
 
@@ -210,6 +226,9 @@
 //   8  idle hide (1 or 0)
 //  12  key hide (1 or 0)       not in version 0
 //  16  script hide (1 or 0)    not in versions 0 and 1
+//
+// Reading a version without the flag leaves the key hide setting as it was and switches script
+// hide off. Either way a hiding of that kind in force ends.
 
 namespace {
 
@@ -258,7 +277,15 @@
 }
 
 bool CMouseCursor::ReadSetting(const uint8_t* data, size_t size) {
-  // Each flag is stored as soon as it is read: a file cut short keeps what came before.
+  // Each flag takes effect as soon as it is read: a file cut short keeps what came before. A flag
+  // that is off goes through SetConfig, so that the hiding it caused ends with it.
+  const auto apply = [this](uint32_t index, bool& setting, bool flag) {
+    if (flag) {
+      setting = true;
+    } else {
+      SetConfig(index, false);
+    }
+  };
   fileimage::CFileImageAnalyser reader(data, size);
   std::string magic;
   uint32_t version = 0;
@@ -266,18 +293,21 @@
   if (!reader.ReadString(magic) || magic != "TMC") return false;
   if (!reader.ReadUInt(version) || version > kSettingVersion) return false;
   if (!reader.ReadUInt(value)) return false;
-  idleHide_ = value != 0;
+  apply(kIdleHideIndex, idleHide_, value != 0);
   if (version >= 1) {
     if (!reader.ReadUInt(value)) return false;
-    keyHide_ = value != 0;
+    apply(kKeyHideIndex, keyHide_, value != 0);
   } else {
-    hiddenByKey_ = false;
+    // No key flag: a key hiding in force ends, the setting itself stays as it was.
+    const bool keyHide = keyHide_;
+    apply(kKeyHideIndex, keyHide_, false);
+    keyHide_ = keyHide;
   }
   if (version >= 2) {
     if (!reader.ReadUInt(value)) return false;
-    scriptHide_ = value != 0;
+    apply(kScriptHideIndex, scriptHide_, value != 0);
   } else {
-    scriptHide_ = false;
+    apply(kScriptHideIndex, scriptHide_, false);
   }
   return true;
 }
